The SQL spelling of expression operators, signs and constant keywords is scattered through the printing functions, and each operator literal repeats its own blanks. NULL, TRUE and FALSE have no spelling there at all: they print whatever text the node stores. A default-constructed ConstantFactor is a NULL constant with empty text, so it prints as nothing and leaves broken SQL such as "a + ". Please keep these spellings together in one place, and make NULL, TRUE and FALSE constants print their upper-case keyword whatever text they store. All other printed SQL must stay exactly as it is.

The printing functions for Term, Expression, Factor and ConstantFactor each carry their own pieces of SQL spelling. Term::PrintSql has a switch with four literals, " * ", " / ", " DIV " and " MOD ". Expression::PrintSql chooses between " + " and " - ". PrintSign appends '-' or '+', and ConstantFactor::PrintSql holds "DATE ", "TIME " and "TIMESTAMP ". Anyone who wants to know or adjust how an operator or a keyword is written has to look in four functions.

The layout is mixed into the spelling as well. Every operator literal contains its own leading and trailing blank, so the rule that an operator has one blank on each side is stated six times. The three typed literals repeat the same pattern: a keyword with a trailing blank, then AppendStringLiteral, then return. Nothing is wrong with the resulting text, but the rule is only visible by comparing the literals with each other.

The constant printer also has a real gap. The kinds kTrue, kFalse and kNull share a branch with the numbers, and that branch appends the stored text. For a number this is right, because the text is the number as written. For a keyword constant the kind already says everything, and the stored text is a second copy of the same fact that can be missing or different.

It is easy to get a node with that copy missing. The header gives ConstantFactor a defaulted constructor, sets literal to LiteralKind::kNull and leaves text empty. Such a node claims to be a NULL constant, yet it prints an empty string. The header's invariant says that a kNull constant has the text "NULL", so the default state breaks the invariant until somebody fills the field.

The effect shows as soon as the constant is an operand. Take an expression whose first operand is the column a and whose second operand, joined by kAdd, is a default-constructed ConstantFactor. Today the column prints "a", the operator prints " + " and the constant prints nothing, so the result is "a + ". That is not a valid expression. When the keyword follows from the kind, the same tree prints "a + NULL". With Sign::kMinus on that constant, the factor alone prints "-" today and "-NULL" afterwards.

I want one block of small functions at the top that map each enumerator to its spelling: one for the multiplicative operators, one for the additive operators, one for the signs and one for the constant keywords. They return std::u16string_view over string literals, so they allocate nothing and the views stay valid for the whole program. The file therefore needs string_view as a direct include. The functions go into an unnamed namespace, because no other file has a reason to call them.

The spellings carry no blanks. A helper, AppendSpaced, puts one blank on each side of an operator, and both chain printers call it. The rule about blanks is then stated once, and the operator functions hold only the operator itself. For a * b MOD c, Term::PrintSql appends "*" and "MOD" through that helper and still produces "a * b MOD c", character for character as before.

For the constants I considered appending the keyword only when the stored text is empty. That would fix the default-constructed node, but it would leave two sources for the same word: a kTrue constant with the text "true" would print in lower case while one without text would print "TRUE". Deciding by kind alone is simpler and agrees with the invariant. Giving the text field a default of "NULL" would be another way, but that belongs to the class definition, and it would not help a constant that is built with a kind and a mismatched text.

The visible consequence is that kNull, kTrue and kFalse no longer print their stored text. A node that follows the invariant holds exactly "NULL", "TRUE" or "FALSE", so its output does not change. Only a node that breaks the invariant prints differently, and it then prints the word that its kind stands for. The stored text itself is not modified, so comparing or copying nodes is unaffected.

The other constant kinds have to keep their output. A kString constant still goes through AppendStringLiteral alone. A kTypedDate constant with the text 2004-12-31 prints DATE '2004-12-31' today, and it prints the same when the keyword, one blank and the quoted text are appended in turn. The numeric kinds, including kDate, kTime and kTimeStamp, continue to print the text as it stands. These last three are numbers such as 12:30 and must not be confused with the typed literals, so the keyword function returns an empty view for them.

PrintSign deserves care because it is shared. The printing code for conditions and functions calls it too, so its result must not move. Sign::kMinus still gives "-", Sign::kPlus still gives "+" and Sign::kNone gives an empty view, which appends nothing. There is no blank after a sign, so "-(a + b)" and "-:p" keep their form.

The additive operator has one quirk that I want to keep documented. The operator "||" is parsed as kAdd, so it prints back as "+", and that information is no longer available at printing time. The remark moves next to the spelling of kAdd. I also keep the present two-way choice, in which anything other than kAdd is written as a minus.

In the functions with a switch I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point at a new enumerator without a spelling. A return of an empty view after the switch covers the path that the language still considers possible. A multiplicative value outside the enumeration would now yield two blanks instead of nothing, but no such value is valid, so I do not treat it as a case to support.

A test should pin down that a default-constructed ConstantFactor prints "NULL", that it prints "-NULL" with a minus sign, and that kTrue and kFalse print "TRUE" and "FALSE" even when the text is empty or in lower case. It should also fix the unchanged side: all four multiplicative operators, both additive ones, both signs and the three typed literals. I would not expect a default-constructed constant to equal the tree parsed from its printed text, because its text field remains empty while a parsed NULL stores "NULL". The gain is that the printed SQL is complete.

@@ -5,15 +5,91 @@
  * Factor subclass prints its sign first through PrintSign, then its body. SingleFactor and
  * PlainColumn recognise the chain that holds just one factor, so an expression like that can be
  * handled as the factor itself.
+ *
+ * The words and symbols of operators, signs and constants are spelled in one place, the text
+ * functions at the top; the printing functions add the blanks and the quoted text around them.
  */
 #include "db/sql/tree/expression.h"
 
+#include <string_view>
 #include <utility>
 
 #include "db/sql/tree/sql_text.h"
 #include "db/sql/tree/tree.h"
 
 namespace db::sql {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// SQL spellings, without any blanks
+
+std::u16string_view MultiplicativeOperatorText(MultiplicativeOperator op) {
+  switch (op) {
+    case MultiplicativeOperator::kMultiply:
+      return u"*";
+    case MultiplicativeOperator::kDivide:
+      return u"/";
+    case MultiplicativeOperator::kDiv:
+      return u"DIV";
+    case MultiplicativeOperator::kMod:
+      return u"MOD";
+  }
+  return {};
+}
+
+std::u16string_view AdditiveOperatorText(AdditiveOperator op) {
+  // A "||" is parsed as kAdd, so it prints back as "+".
+  return op == AdditiveOperator::kAdd ? u"+" : u"-";
+}
+
+std::u16string_view SignText(Sign sign) {
+  switch (sign) {
+    case Sign::kNone:
+      return {};
+    case Sign::kPlus:
+      return u"+";
+    case Sign::kMinus:
+      return u"-";
+  }
+  return {};
+}
+
+// The keyword that is the constant (NULL, TRUE, FALSE) or that introduces its quoted text (the
+// typed literals); empty for strings and numbers, which have none.
+std::u16string_view LiteralKeyword(LiteralKind literal) {
+  switch (literal) {
+    case LiteralKind::kNull:
+      return u"NULL";
+    case LiteralKind::kTrue:
+      return u"TRUE";
+    case LiteralKind::kFalse:
+      return u"FALSE";
+    case LiteralKind::kTypedDate:
+      return u"DATE";
+    case LiteralKind::kTypedTime:
+      return u"TIME";
+    case LiteralKind::kTypedTimeStamp:
+      return u"TIMESTAMP";
+    case LiteralKind::kString:
+    case LiteralKind::kInteger:
+    case LiteralKind::kFloat:
+    case LiteralKind::kDate:
+    case LiteralKind::kTime:
+    case LiteralKind::kTimeStamp:
+      return {};
+  }
+  return {};
+}
+
+// Appends an operator with one blank on each side.
+void AppendSpaced(std::u16string& out, std::u16string_view operator_text) {
+  out += u' ';
+  out += operator_text;
+  out += u' ';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Term
@@ -30,22 +106,7 @@
 void Term::PrintSql(std::u16string& out) const {
   first->PrintSql(out);
   for (const Operand& operand : rest) {
-    // Operators print with a blank on each side, DIV and MOD as words: a * b MOD c prints "a * b
-    // MOD c".
-    switch (operand.op) {
-      case MultiplicativeOperator::kMultiply:
-        out += u" * ";
-        break;
-      case MultiplicativeOperator::kDivide:
-        out += u" / ";
-        break;
-      case MultiplicativeOperator::kDiv:
-        out += u" DIV ";
-        break;
-      case MultiplicativeOperator::kMod:
-        out += u" MOD ";
-        break;
-    }
+    AppendSpaced(out, MultiplicativeOperatorText(operand.op));
     operand.factor->PrintSql(out);
   }
 }
@@ -80,9 +141,7 @@
 void Expression::PrintSql(std::u16string& out) const {
   first.PrintSql(out);
   for (const Operand& operand : rest) {
-    // Only kAdd and kSubtract exist, so anything other than kAdd prints as " - "; a "||" parsed as
-    // kAdd prints back as " + ".
-    out += operand.op == AdditiveOperator::kAdd ? u" + " : u" - ";
+    AppendSpaced(out, AdditiveOperatorText(operand.op));
     operand.term.PrintSql(out);
   }
 }
@@ -91,10 +150,8 @@
 // Factors
 
 void Factor::PrintSign(std::u16string& out) const {
-  // kNone prints nothing; otherwise the sign goes right before the factor's body, as in "-(a + b)"
-  // or "-:p".
-  if (sign == Sign::kMinus) out += u'-';
-  if (sign == Sign::kPlus) out += u'+';
+  // No blank follows: the sign goes right before the factor's body, as in "-(a + b)" or "-:p".
+  out += SignText(sign);
 }
 
 ConstantFactor::ConstantFactor(LiteralKind literal_kind, std::u16string literal_text,
@@ -105,32 +162,30 @@
 
 void ConstantFactor::PrintSql(std::u16string& out) const {
   PrintSign(out);
-  // String and typed literals are quoted again through AppendStringLiteral; every other kind
-  // prints its stored text as it stands.
+  // String and typed literals are quoted again through AppendStringLiteral. NULL, TRUE and FALSE
+  // follow from the kind alone, so a constant without a stored text still prints as valid SQL.
+  // Numbers print their stored text as it stands.
   switch (literal) {
     case LiteralKind::kString:
       AppendStringLiteral(out, text);
       return;
     case LiteralKind::kTypedDate:
-      out += u"DATE ";
+    case LiteralKind::kTypedTime:
+    case LiteralKind::kTypedTimeStamp:
+      out += LiteralKeyword(literal);
+      out += u' ';
       AppendStringLiteral(out, text);
       return;
-    case LiteralKind::kTypedTime:
-      out += u"TIME ";
-      AppendStringLiteral(out, text);
-      return;
-    case LiteralKind::kTypedTimeStamp:
-      out += u"TIMESTAMP ";
-      AppendStringLiteral(out, text);
+    case LiteralKind::kTrue:
+    case LiteralKind::kFalse:
+    case LiteralKind::kNull:
+      out += LiteralKeyword(literal);
       return;
     case LiteralKind::kInteger:
     case LiteralKind::kFloat:
     case LiteralKind::kDate:
     case LiteralKind::kTime:
     case LiteralKind::kTimeStamp:
-    case LiteralKind::kTrue:
-    case LiteralKind::kFalse:
-    case LiteralKind::kNull:
       out += text;
       return;
   }
